Rework how the slot outline's rounded corners are produced. A negative rounding radius should leave a corner sharp, as documented. Today it pushes the corner's end points out past the corner, so a geometry carrying a negative slot fillet gets a distorted conductor and hole polygon and a wrong area. The conductor area is also obtained by building a complete point list that is then thrown away. Compute it directly from the outline, from the same points the polygons are made of, so that area and drawing cannot drift apart. Results for positive, zero, missing and non-finite radii must stay as they are.

I start with what a corner goes through today. `roundCorners` takes each point with its two neighbours, picks a radius `r`, and sets `from` and `to` by moving along the two adjacent edges. `roundedPolygon` then emits `from` for every corner, and for a rounded one it adds the pieces of the quadratic curve that ends at `to`. `conductorPolygon` feeds it the six slot corners, and `conductorAreaMm2` runs `polygonAreaMm2` over that result.

The fault is in how `r` is chosen. The expression replaces a missing or non-finite radius by 0.0, but it passes a finite negative radius through. The `rounded` flag is correctly false for it, because that flag is `r > 0`. The two displacement blocks do not look at the flag, however. They compute `std::min(r, d1 / 2)`, which is the negative radius itself, and so move `from` and `to` away from the neighbours, beyond the corner.

The declared contract of `roundCorners` says that a radius that is not positive leaves the corner sharp, and that a sharp corner has `from`, `to` and `corner` equal. A negative radius breaks both statements. `roundedPolygon` makes it visible, because it pushes `c.from` before it checks `c.rounded`, so the displaced point goes straight into the polygon.

A small square shows it. I take the points (0,0), (10,0), (10,10), (0,10) with the radii -1, 0, 0, 0. For the first corner the previous point is (0,10) and the edge length is 10, so `t` is -1 and `from` becomes (0,-1), while `to` becomes (-1,0). The polygon starts at (0,-1) instead of (0,0), and its shoelace area is 105 instead of 100. With the new code the corner is returned as (0,0) three times, and the area is 100.

This can reach a real slot. `Geometry` is documented as able to hold any combination of values, and the slot fillet is a plain number in it. Whether the validation refuses a negative fillet still has to be checked, but probably not every reader asks for validation before it takes the outline. Since only `from` is emitted for a sharp corner, the two yoke corners would also be displaced in different directions, so the slot would not even stay symmetric.

The simplest repair would be a clamp such as `std::max(r, 0.0)` on the one line. It would give the right points, but it would leave two copies of the displacement arithmetic, each trusting that the radius was cleaned before. I prefer one function, `roundedCornerAt`, that decides first whether the corner is sharp and returns it untouched if so. Only a finite, positive radius then reaches the displacement, which becomes a single helper, `edgePoint`, called once for each neighbour.

Merging the two blocks needs some care with signs. The first block subtracts `(p.x - a.x) / d1 * t` from the corner, and the second adds `(b.x - p.x) / d2 * t`. Subtracting the vector from the neighbour to the corner is the same as adding its opposite, and negation is exact in floating point, so the additive form gives equal coordinates for both neighbours. The limit of half the edge and the 1e-6 threshold for an edge too short to have a direction stay as they are.

The second part of the work is the area. To get one number, `conductorAreaMm2` currently causes a vector of six points, a vector of six radii, a vector of `RoundedCorner` and finally the vector of traced points. With a positive fillet the last one holds 18 points: four sharp corners and two rounded corners with seven points each. All of this is discarded once the shoelace sum is done.

A closed formula for the filleted area would avoid the lists too, but I do not want it. The polygons approximate each fillet by straight pieces, and the area has to belong to that polygon, not to the ideal curve. A test compares the polygon written to DXF with `conductorAreaMm2` to within 1e-4, so the two should share one source. I therefore separate producing the points from what is done with them: `traceRounded` calls a visitor with each point in order, and `traceConductor` does this for the six corners of a slot.

With that in place, `conductorPolygon` collects the points into a vector, `holePolygon` collects them while it skips a point equal to the last one, and the area adds them to a running sum. `roundedPolygon` becomes a thin collector over the same trace. `roundCorners` calls `roundedCornerAt` for each index, so the painters that draw from its corners get exactly the rounding that the polygons use. The helpers take `std::span`, which lets the slot code pass its fixed arrays and the public functions pass their vectors.

The running sum has to agree with the indexed loop in `polygonAreaMm2`. That loop adds the cross product of each point with the next and wraps around at the end. `ShoelaceSum` remembers the first and the last point, adds the cross product for each new point after the first, and adds the closing term from last to first when the area is asked for. These are the same terms in the same order. An empty polygon still gives 0, because both remembered points are then the origin. `polygonAreaMm2` uses the same struct, so there is one shoelace formula left.

A positive radius must not change, and the same square checks that. With a radius of 2 on the first corner and one segment, `from` is (0,2) and `to` is (2,0), and the area is 98 under the present lines as under the new ones. A radius larger than half an edge is still cut to half of it. A segment count below one is still taken as one. An infinite or NaN radius, or a radii vector shorter than the points, still leaves the corner sharp.

No caller has to be adapted, since the public functions keep their signatures and the order of their points. The visible difference is confined to negative radii: the points from `roundCorners` and `roundedPolygon`, and the conductor and hole polygons and the areas that follow from them. The opening keeps its own small four-point polygon, because it has no rounding and gains little from being traced. `holePolygon` still takes its first and last point from it.

A test should pin the negative radius first: the square above must give `from`, `to` and `corner` all equal to (0,0), `rounded` false and an area of 100. A second one should compare an outline with a `filletMm` of -1 to the same outline with 0, for both the conductor polygon and the area. A third should check that `conductorAreaMm2` equals `polygonAreaMm2` of `conductorPolygon(0)` for an inner and an outer rotor. Finally, an area check on an empty vector and on a square with a positive radius would cover the running sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "models/numeric.h"
 
@@ -53,6 +54,65 @@
 
 Pt polarPt(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
 
+// Where the rounding of corner `p` meets its edge towards `q`: `radius` along
+// the edge, at most half of it; `p` itself when the edge has no length.
+Pt edgePoint(const Pt& p, const Pt& q, double radius) {
+  const double d = std::hypot(q.x - p.x, q.y - p.y);
+  if (!(d >= 1e-6)) return p;
+  const double t = std::min(radius, d / 2);
+  return {p.x + (q.x - p.x) / d * t, p.y + (q.y - p.y) / d * t};
+}
+
+// Corner `i` of the closed polygon `points`, rounded by radii[i]; sharp when
+// that radius is missing, not positive or not finite.
+RoundedCorner roundedCornerAt(std::span<const Pt> points, std::span<const double> radii, std::size_t i) {
+  const std::size_t n = points.size();
+  const Pt p = points[i];
+  const double r = i < radii.size() ? radii[i] : 0.0;
+  if (!(r > 0 && std::isfinite(r))) return {p, p, p, false};
+  return {edgePoint(p, points[(i + n - 1) % n], r), p, edgePoint(p, points[(i + 1) % n], r), true};
+}
+
+// Calls `visit` with each point of the closed polygon `points` in order, its
+// roundings traced as `segments` straight pieces (at least one).
+template <typename Visit>
+void traceRounded(std::span<const Pt> points, std::span<const double> radii, int segments, Visit visit) {
+  const int n = std::max(segments, 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RoundedCorner c = roundedCornerAt(points, radii, i);
+    const Pt a = c.from;
+    const Pt p = c.corner;
+    const Pt b = c.to;
+    visit(a);
+    if (!c.rounded) continue;
+    for (int j = 1; j <= n; ++j) {
+      const double t = static_cast<double>(j) / n;
+      const double u = 1 - t;
+      visit(Pt{u * u * a.x + 2 * u * t * p.x + t * t * b.x, u * u * a.y + 2 * u * t * p.y + t * t * b.y});
+    }
+  }
+}
+
+// The shoelace area of a closed polygon whose points are added in order.
+struct ShoelaceSum {
+  Pt first;
+  Pt last;
+  bool empty = true;
+  double twice = 0.0;
+
+  static double cross(const Pt& a, const Pt& b) { return a.x * b.y - b.x * a.y; }
+  void add(const Pt& p) {
+    if (empty) {
+      first = p;
+    } else {
+      twice += cross(last, p);
+    }
+    last = p;
+    empty = false;
+  }
+  double areaMm2() const { return std::fabs(twice + cross(last, first)) / 2.0; }
+};
+
 // From the bore towards the yoke: +1 for an inner rotor's stator, whose slots
 // run outward, -1 for an outer rotor's.
 double depthSign(const SlotOutline& o) { return o.rYoke >= o.rBore ? 1.0 : -1.0; }
@@ -64,13 +124,22 @@
   return pts;
 }
 
+// Calls `visit` with each point of the conductor polygon of a slot centred at
+// `theta` rad: the one source of that polygon, the hole and the area.
+template <typename Visit>
+void traceConductor(const SlotOutline& o, double theta, Visit visit) {
+  const std::array<SlotCorner, 6> corners = o.corners();
+  std::array<Pt, 6> pts;
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = polarPt(corners[i].r, corners[i].angle(theta));
+  traceRounded(pts, o.cornerRadii(), kFilletSegments, visit);
+}
+
 }  // namespace
 
 std::vector<Pt> SlotOutline::conductorPolygon(double theta) const {
   std::vector<Pt> pts;
-  for (const SlotCorner& c : corners()) pts.push_back(polarPt(c.r, c.angle(theta)));
-  const std::array<double, 6> radii = cornerRadii();
-  return roundedPolygon(pts, std::vector<double>(radii.begin(), radii.end()));
+  traceConductor(*this, theta, [&pts](const Pt& p) { pts.push_back(p); });
+  return pts;
 }
 
 std::vector<Pt> SlotOutline::openingPolygon(double theta) const {
@@ -83,9 +152,9 @@
 std::vector<Pt> SlotOutline::holePolygon(double theta) const {
   const std::vector<Pt> opening = openingPolygon(theta);
   std::vector<Pt> pts{opening.front()};
-  for (const Pt& p : conductorPolygon(theta)) {
+  traceConductor(*this, theta, [&pts](const Pt& p) {
     if (!(p == pts.back())) pts.push_back(p);
-  }
+  });
   if (!(opening.back() == pts.back())) pts.push_back(opening.back());
   return pts;
 }
@@ -93,7 +162,11 @@
 std::vector<Pt> SlotOutline::conductorInSlotFrame() const { return toSlotFrame(*this, conductorPolygon(0)); }
 std::vector<Pt> SlotOutline::holeInSlotFrame() const { return toSlotFrame(*this, holePolygon(0)); }
 
-double SlotOutline::conductorAreaMm2() const { return polygonAreaMm2(conductorPolygon(0)); }
+double SlotOutline::conductorAreaMm2() const {
+  ShoelaceSum sum;
+  traceConductor(*this, 0, [&sum](const Pt& p) { sum.add(p); });
+  return sum.areaMm2();
+}
 
 double SlotOutline::openingAreaMm2() const {
   // The polygon's edge at the bore is a chord; the iron ends on the circle.
@@ -110,31 +183,14 @@
 }
 
 double polygonAreaMm2(const std::vector<Pt>& points) {
-  const std::size_t n = points.size();
-  double twice = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Pt& a = points[i];
-    const Pt& b = points[(i + 1) % n];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(twice) / 2.0;
+  ShoelaceSum sum;
+  for (const Pt& p : points) sum.add(p);
+  return sum.areaMm2();
 }
 
 std::vector<Pt> roundedPolygon(const std::vector<Pt>& points, const std::vector<double>& radii, int segments) {
   std::vector<Pt> out;
-  const int n = std::max(segments, 1);
-  for (const RoundedCorner& c : roundCorners(points, radii)) {
-    const Pt a = c.from;
-    const Pt p = c.corner;
-    const Pt b = c.to;
-    out.push_back(a);
-    if (!c.rounded) continue;
-    for (int j = 1; j <= n; ++j) {
-      const double t = static_cast<double>(j) / n;
-      const double u = 1 - t;
-      out.push_back({u * u * a.x + 2 * u * t * p.x + t * t * b.x, u * u * a.y + 2 * u * t * p.y + t * t * b.y});
-    }
-  }
+  traceRounded(points, radii, segments, [&out](const Pt& p) { out.push_back(p); });
   return out;
 }
 
@@ -143,22 +199,7 @@
   const std::size_t n = points.size();
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Pt p = points[i];
-    const Pt a = points[(i + n - 1) % n];
-    const Pt b = points[(i + 1) % n];
-    const double r = i < radii.size() && std::isfinite(radii[i]) ? radii[i] : 0.0;
-    RoundedCorner c{p, p, p, r > 0};
-    const double d1 = std::hypot(p.x - a.x, p.y - a.y);
-    if (d1 >= 1e-6) {
-      const double t = std::min(r, d1 / 2);
-      c.from = {p.x - (p.x - a.x) / d1 * t, p.y - (p.y - a.y) / d1 * t};
-    }
-    const double d2 = std::hypot(b.x - p.x, b.y - p.y);
-    if (d2 >= 1e-6) {
-      const double t = std::min(r, d2 / 2);
-      c.to = {p.x + (b.x - p.x) / d2 * t, p.y + (b.y - p.y) / d2 * t};
-    }
-    out.push_back(c);
+    out.push_back(roundedCornerAt(points, radii, i));
   }
   return out;
 }
